In the whole-game test, each move is checked only by how many pieces get selected and removed. A click or removal that hits another region of the same size therefore passes. The test should also tie each move to the clicked piece and its colour.

The loop in the whole-game test picks a move with findMove, clicks it, and then adds up the selected flags over the board. It compares that sum with size, and after the space bar it compares pieces() with before minus size. Both checks are pure counts. They say nothing about where the selected pieces are or what colour they have, although the point of the test is that a click at a window point acts on the piece under it.

Suppose findMove returns a piece of colour 1 whose region has 3 pieces, on a board of 64 pieces of which 17 have colour 1. If the click lands one cell off, on a region of 3 pieces of colour 2, selected is 3 and pieces() falls from 64 to 61, so the present checks pass. With the new checks, each of the three selected pieces fails the colour comparison, and the clicked cell fails because it is not selected. After the removal, piecesOfColor for colour 1 still gives 17 where 14 is expected. For a correct click, all three selected pieces have colour 1, the clicked cell is among them, and the colour count falls to 14.

I could compare the selection cell by cell with the flags array that getRegionColorCountForPiece fills, but the meaning of its entries is an engine detail that I would have to check first. Colour and position are plain fields of BoardPiece, and a colour region has one colour by definition. The count check stays beside the new ones, so a selection that is too small or too large still fails.

The removal probably moves records around when the board collapses, so the piece behind move may be a different one by then. I therefore copy the piece before the click and take its colour and coordinates from the copy. Empty cells may keep an old colour, so the colour count has to skip every cell whose pieceID is 0. The total and the colour count must both fall by size, which also means that the other colours together lose nothing. The colour check after the removal has to hold on the last move too, when the game ends.

@@ -26,6 +26,13 @@
     int pieces() {
         int n = 0;
         for (const BoardPiece& p : game.gameInfo->boardSpec.pieces) n += p.pieceID != 0;
+        return n;
+    }
+    // An empty cell may keep the colour of the piece it held, so it does not count.
+    int piecesOfColor(uint8_t color) {
+        int n = 0;
+        for (const BoardPiece& p : game.gameInfo->boardSpec.pieces)
+            n += p.pieceID != 0 && p.color == color;
         return n;
     }
     // A move a player would see: the first region of two or more, scanning columns.
@@ -65,16 +72,25 @@
         BoardPiece* move = findMove(size);
         ASSERT_NE(move, nullptr) << "a move is left, but the game ended without a word";
         const int before = pieces();
-        clickCell(*move);
+        const BoardPiece clicked = *move;  // the removal may put another piece in its cell
+        const int sameColor = piecesOfColor(clicked.color);
+        clickCell(clicked);
         quietly([&] { toolkit.tick(0.001); });
         int selected = 0;
-        for (const BoardPiece& p : game.gameInfo->boardSpec.pieces) selected += p.selected;
+        for (const BoardPiece& p : game.gameInfo->boardSpec.pieces) {
+            if (!p.selected) continue;
+            selected += p.selected;
+            EXPECT_EQ(p.color, clicked.color) << "cell " << p.x << "," << p.y;
+        }
         ASSERT_EQ(selected, static_cast<int>(size));
+        EXPECT_TRUE(game.getBoardPieceAtX(clicked.x, clicked.y)->selected)
+            << "the click selected another region";
         toolkit.window()->postKey(' ');
         quietly([&] { toolkit.tick(0.001); });
         quietly([&] { toolkit.tick(0.033); });
         ++removals;
         ASSERT_EQ(pieces(), before - static_cast<int>(size));
+        EXPECT_EQ(piecesOfColor(clicked.color), sameColor - static_cast<int>(size));
         EXPECT_TRUE(boardIsConsistent(*game.gameInfo));
         if (toolkit.alerts.empty()) {
             EXPECT_EQ(game.gameInfo->score, uint64_t(removals));
